The IccContext tests show that a real CMYK profile gets a transform inside the capped context, but not that the transform gives the right colours. A cap that quietly changed the result would still pass. They also stop at the refusal. Nothing shows that a context can still serve a good profile afterwards, that another context alive at the same time is unaffected, or that a cap other than the default is respected. Please cover these cases and keep the present checks on refusals, peak and live bytes, so that colour management stays dependable after a bad profile.

The helper MakesTransform opens the profile, creates an sRGB profile and a transform in the given IccContext, and returns whether the transform pointer is non-null. It deletes the transform without ever running a pixel through it. For the real profile the test therefore learns that an object exists, that Usage().refused is 0 and that the live bytes return to their starting value. It learns nothing about colours.

That gap matters because a capped context can fail in more than one way. A refused block may make the library give up, which the null check catches, but a fault in the memory functions behind the context could also damage a table and leave a transform that looks valid. In that case the helper returns true today, and the counters may look fine as well. A test of colours has to convert something and compare the bytes.

For the expected bytes I use the library itself without the cap. The THR functions of Little CMS accept a null context, so the same helper can build the same transform with the same formats, intent and flags in the default context. The alternative is a handful of hard-coded BGR values, but those would depend on the profile in the fixture and on the library's rounding, and a library update could break them for reasons unrelated to the cap. Comparing the two contexts tests exactly the property I care about: the cap must not alter the result.

This means that the helper should take a cmsContext instead of an IccContext and return the converted pixels, with an empty vector standing for "no transform". I call it ConvertInks. The claiming profile is then expected to give an empty result, which is the same check as the present false. For the real profile an empty result on both sides would compare equal, so the test first asserts that the expected pixels are not empty.

The input should exercise more than one corner of the lookup table. InkGrid takes each number from 0 to 255, splits it into four two-bit digits and multiplies each digit by 85, so every channel takes the values 0, 85, 170 and 255 in every combination. Number 27, for example, gives the samples 255, 170, 85, 0. The whole grid is 256 pixels, or 1024 bytes of CMYK, and it converts to 768 bytes of BGR. With the present helper a damaged transform for the real profile yields true and passes; with the new one, a single differing byte among those 768 fails the comparison.

The second need is the cap itself. The claiming profile is tried only in a context with the default cap, so a constructor that ignored its argument would go unnoticed. I run that block for kDefaultCap and for a quarter of it, and compare the peak with the cap that was actually passed. The header sets the default to 64 MB, so the second round uses 16 MB. A constructor that always applied the default would still refuse a big enough table in that round, so the smaller cap mainly guards against a peak above 16 MB. I do not want a much smaller value, because the context needs room for its own tables and the refusal should come from the claimed table, not from ordinary allocations.

The third need is what happens after a refusal. The existing check already says that the live bytes return to the context's own amount, so the budget has room again and a real profile should work in that same context. The new test converts the claiming profile first and the real one second, then expects the uncapped pixels, an unchanged refusal count and the original live bytes. This would catch a budget that kept counting the refused block, or a context left in a bad state.

The same test keeps a second IccContext alive during the refusal. The header holds the budget as a member of each object, so the second context should still report no refusals and the live bytes it started with. An accounting mistake that shared the counters between contexts would show up here, whereas the present blocks create their contexts one after the other and could miss it.

I leave one thing out on purpose: a cap so tight that the real profile runs into it. Which allocation fails then, and whether the library falls back to a slower transform or returns none, depends on its internals, so any expectation would be a guess. The comment at the top should also mention the colours and the usable context, since both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // A colour profile whose lookup table claims far more than its bytes is refused within the
-// context's cap; real profiles still make their transforms.
+// context's cap, and the context stays usable; real profiles still make their transforms, with
+// the colours they give without the cap.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -16,6 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// CMYK pixels with every combination of four levels (0, 85, 170, 255) in the four channels.
+Bytes InkGrid()
+{
+    Bytes cmyk;
+    for (int i = 0; i < 256; ++i) {
+        for (int shift = 0; shift < 8; shift += 2)
+            cmyk.push_back(static_cast<uint8_t>(((i >> shift) & 3) * 85));
+    }
+    return cmyk;
+}
+
 // The profile of a JPEG's first APP2 "ICC_PROFILE" segment (one segment is enough here).
 Bytes JpegProfile(const std::wstring& name)
 {
@@ -30,20 +42,27 @@
     return {};
 }
 
-bool MakesTransform(IccContext& context, const Bytes& profile)
+// The ink grid as BGR pixels, converted by a transform made in the context (null: the library's
+// default context, without the cap). Empty when no transform could be made.
+Bytes ConvertInks(cmsContext context, const Bytes& profile)
 {
-    cmsHPROFILE input = cmsOpenProfileFromMemTHR(context.Get(), profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE input = cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     if (!input)
-        return false;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context.Get());
+        return {};
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(context.Get(), input, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    const bool made = transform != nullptr;
-    if (transform)
+        cmsCreateTransformTHR(context, input, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    Bytes bgr;
+    if (transform) {
+        const Bytes cmyk = InkGrid();
+        const size_t pixels = cmyk.size() / 4;
+        bgr.resize(pixels * 3);
+        cmsDoTransform(transform, cmyk.data(), bgr.data(), static_cast<cmsUInt32Number>(pixels));
         cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(srgb);
     cmsCloseProfile(input);
-    return made;
+    return bgr;
 }
 
 }  // namespace
@@ -60,16 +79,47 @@
         IccContext context;
         ASSERT_NE(nullptr, context.Get());
         const uint64_t own = context.Usage().live;   // the context's own tables
-        EXPECT_TRUE(MakesTransform(context, real));
+        const Bytes expected = ConvertInks(nullptr, real);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, ConvertInks(context.Get(), real));
         EXPECT_EQ(0u, context.Usage().refused);
         EXPECT_EQ(own, context.Usage().live);
     }
-    {
-        IccContext context;
+    for (const uint64_t cap : {IccContext::kDefaultCap, IccContext::kDefaultCap / 4}) {
+        IccContext context(cap);
+        ASSERT_NE(nullptr, context.Get());
         const uint64_t own = context.Usage().live;
-        EXPECT_FALSE(MakesTransform(context, claiming));
+        EXPECT_TRUE(ConvertInks(context.Get(), claiming).empty());
         EXPECT_GT(context.Usage().refused, 0u);
-        EXPECT_LE(context.Usage().peak, IccContext::kDefaultCap);
+        EXPECT_LE(context.Usage().peak, cap);
         EXPECT_EQ(own, context.Usage().live);
     }
 }
+
+TEST(IccContext, ARefusalStaysInItsContextAndLeavesItUsable)
+{
+    const Bytes real = JpegProfile(L"jpeg\\cmyk-icc.jpg");
+    const Bytes claiming = JpegProfile(L"fuzz\\fuzz_20261211_237184.jpg");
+    ASSERT_FALSE(real.empty());
+    ASSERT_FALSE(claiming.empty());
+    const Bytes expected = ConvertInks(nullptr, real);
+    ASSERT_FALSE(expected.empty());
+
+    IccContext context;
+    IccContext other;
+    ASSERT_NE(nullptr, context.Get());
+    ASSERT_NE(nullptr, other.Get());
+    const uint64_t own = context.Usage().live;
+    const uint64_t otherOwn = other.Usage().live;
+
+    EXPECT_TRUE(ConvertInks(context.Get(), claiming).empty());
+    const uint64_t refused = context.Usage().refused;
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(0u, other.Usage().refused);
+    EXPECT_EQ(otherOwn, other.Usage().live);
+
+    // The refused table no longer counts: the same context serves a real profile.
+    EXPECT_EQ(expected, ConvertInks(context.Get(), real));
+    EXPECT_EQ(refused, context.Usage().refused);
+    EXPECT_EQ(own, context.Usage().live);
+}
